The popup benchmarks stop at the choice list. Nothing here times filling the popup's menu from that list or selecting the option's default in it, so a slowdown in either only shows up inside the whole-host figure, where it can't be told apart from other work. Please measure both steps on their own, at the same 10,000 and 40,000 extra choices, with the default placed last so that the search for it is long. The choice-list benchmark should also report an error when its PPD can't be opened, instead of timing a call that has nothing to work on.

The benchmarks registered for the long option are `BM_OpenPPDAndMarkDefaults` and `BM_ChoiceListOfLongOption`. The first gives CUPS's own cost, and the second gives the cost of building the list with `GetPPDArrayForUIOption`. After that the next measurement is the whole host against the floor program. Between the list and the host there are two more steps that depend on the number of choices, and neither has a figure of its own.

Those steps have entry points in the pane's header: `BuildMenuFromPPDInfo` takes a popup, a menu and a choice list, and `SetMenuDefaultFromPPDInfo` takes a popup and a choice list. Both can be called without a print session or a custom context. The alternative is `RebuildPopupMenusWithPPDInfo`, but it needs both of those and handles the options together, so its time would mix list building with menu building again. I call the two smaller functions directly.

Both need a real popup. The toolkit is headless, so `CreateNewWindow` and `PfCreateControl` with `kControlKindPopupButton` give one without a display. A small `PopupWindow` struct makes the pair, and its destructor calls `DisposeWindow`, which also disposes of the control and its menu. If the window can't be made, `popup` stays null and the benchmark has to notice.

The menu measurement needs some care about its starting state. A popup starts with an empty menu, and that is the state I want to time. If one popup served every iteration, the second fill would meet the 10,000 or more items of the first, and the result would depend on how the function treats old items and on storage the menu may have kept. So each iteration gets a new `PopupWindow`, made and disposed of while timing is paused. Pausing has a small cost of its own, but it should be negligible beside filling 10,000 items.

The timer calls also have to respect the library's rules around errors. Once `SkipWithError` has been called, the loop must not pause or resume the timer again. Both error branches in the menu loop therefore break straight after reporting, and the resume at the end of the body only runs on a good iteration. The inner block makes sure that the window is disposed of before that resume.

For the default, position in the list matters. `LongOptionPPD` inserts its choices just before the option's `*CloseUI` line, so the sample's own choices come first, and its default is probably among them. A forward search would then end after a few entries, and the figures for 10,000 and 40,000 would say nothing about the search. I want the default to be the last inserted choice.

With a count of 10000, the inserted choices run from `B0` to `B9999`. Today the PPD text keeps whatever `*DefaultQVBrightness:` line the sample has. When the last choice is asked for, that line becomes `*DefaultQVBrightness: B9999`, and with 40000 it becomes `*DefaultQVBrightness: B39999`. `ppdMarkDefaults` then marks that choice. The constraints name `B7`, so they don't involve the new default.

I make this an optional parameter that is false by default. `BM_OpenPPDAndMarkDefaults` keeps calling `LongOptionPPD` with a count alone and gets the same text as before, and so does the choice-list benchmark. Changing the default for every benchmark would be simpler, but it would change the input behind two existing figures for no benefit to them. The replacement relies on the sample having a default line for the option, just as the insertion already relies on the `*CloseUI` line.

Three benchmarks now need the long PPD open with its defaults marked, and each has to close it and delete its file afterwards. `BM_ChoiceListOfLongOption` does this by hand, and copying that sequence twice more would make the early returns awkward. `OpenLongOption` holds the path and the PPD and releases both in its destructor, so a skipped benchmark leaves no temporary file behind. `BM_OpenPPDAndMarkDefaults` keeps its own calls, because opening and closing is the work that it times.

The choice-list benchmark has a weakness of its own. It never looks at what `ppdOpenFile` returned. If that is null, `GetPPDArrayForUIOption` probably returns an error status at once, which the loop ignores, and `CFRelease` accepts the null list. The result would be a very small time that looks like an excellent one. With the new check, the same null PPD ends the benchmark with "the PPD can't be opened" before any iteration runs. A PPD that opens goes through the same timed body as before.

The two new benchmarks take their list from `LongOptionChoices`, which returns a `CFPtr`, or null when there is no PPD or no list. One check on the list therefore covers both failures. The list is declared after the `OpenLongOption`, so it is released before the PPD is closed. That order is the safe one, even though the list probably holds no pointers into the PPD.

In the default benchmark the menu is filled once, before the loop, and `SetMenuDefaultFromPPDInfo` is called on the same popup in each iteration. From the second iteration on, the popup already has the value being set. That does not matter for the search through the list, which should be the part that grows with the number of choices; storing one control value is constant work.

I also want the output to show that the intended work happened. The menu benchmark reports `items`, the item count of the last menu filled, and the default benchmark reports `default_item`, the popup's value after the loop. If the menu holds one item per choice, as I expect, `items` is a little above 10000 for the smaller case, because the sample's own choices are in there too, and `default_item` equals that number. I report these as counters and don't turn them into errors, because the one-to-one mapping belongs to the pane and should be checked there. The 40,000 case stays under the toolkit's limit of 65,535 menu items.

The check for this change is a run of the four long-option benchmarks at both sizes. None of them should report an error, `default_item` should match `items`, and no `qv_bench_popup_` file of the run should be left in the temporary directory. The description at the top of the file has to name the two new benchmarks and say where the default sits, since that is where a reader learns what each figure means.

@@ -1,10 +1,15 @@
 // Benchmarks: building the choice list of a bound option with many choices (display texts and
-// conflict marks) against CUPS's own opening of the same PPD with its defaults marked, and the
-// whole host on PPDs with many choices against the floor program, the PPD work alone.
+// conflict marks), filling its popup's menu and selecting its default, against CUPS's own opening
+// of the same PPD with its defaults marked, and the whole host on PPDs with many choices against
+// the floor program, the PPD work alone.
 //
 //   BM_OpenPPDAndMarkDefaults   ppdOpenFile and ppdMarkDefaults of the Z551 sample with 10,000 or
 //                               40,000 more brightness choices
 //   BM_ChoiceListOfLongOption   the choice list of that option, the PPD already open
+//   BM_PopupMenuOfLongOption    the popup's menu filled from that list, the list already built; a
+//                               new popup with an empty menu each time, made outside the time
+//   BM_PopupDefaultOfLongOption the option's default selected in the filled popup, the default
+//                               being the last of the added choices
 //   BM_HostAndFloorInTurn       build/bin/colorpane --ppd BIG (the text report) and
 //                               bench_dialog_floor BIG run in turn, the order alternating, on the
 //                               Z881 sample with 10,000 more choices in each of the nine bound
@@ -69,8 +74,9 @@
   text.insert(text.find(close), choices);
 }
 
-// The Z551 sample with count more brightness choices and two constraints on the option.
-std::string LongOptionPPD(int count) {
+// The Z551 sample with count more brightness choices and two constraints on the option; with
+// defaultLast the last of these choices is the option's default, else the sample's own stays.
+std::string LongOptionPPD(int count, bool defaultLast = false) {
   std::string text = SampleText("TarsenHolmvikZ551.ppd");
   const std::string close = "*CloseUI: *QVBrightness\n";
   std::string choices;
@@ -81,7 +87,37 @@
   text.insert(text.find(close), choices);
   text += "*UIConstraints: *QVBrightness B7 *QVEconoMode True\n";
   text += "*UIConstraints: *QVEconoMode True *QVBrightness B7\n";
+  if (defaultLast) {
+    const std::size_t at = text.find("*DefaultQVBrightness:");
+    text.replace(at, text.find('\n', at) - at,
+                 "*DefaultQVBrightness: B" + std::to_string(count - 1));
+  }
   return TemporaryPPD(std::to_string(count), text);
+}
+
+// The PPD of LongOptionPPD open with its defaults marked, null when CUPS can't open it; closed, and
+// its file removed, at the end.
+struct OpenLongOption {
+  std::string path;
+  ppd_file_t* ppd;
+
+  explicit OpenLongOption(int count, bool defaultLast = false)
+      : path(LongOptionPPD(count, defaultLast)), ppd(ppdOpenFile(path.c_str())) {
+    if (ppd != nullptr) ppdMarkDefaults(ppd);
+  }
+  ~OpenLongOption() {
+    if (ppd != nullptr) ppdClose(ppd);
+    std::filesystem::remove(path);
+  }
+  OpenLongOption(const OpenLongOption&) = delete;
+  OpenLongOption& operator=(const OpenLongOption&) = delete;
+};
+
+// The long option's choice list; null without a PPD or when the list can't be built.
+CFPtr<CFMutableArrayRef> LongOptionChoices(const OpenLongOption& option) {
+  CFMutableArrayRef list = nullptr;
+  if (option.ppd != nullptr) GetPPDArrayForUIOption(option.ppd, "QVBrightness", &list);
+  return CFPtr<CFMutableArrayRef>(list);
 }
 
 // The Z881 sample with 10,000 more choices in each of the five popups' options, and with
@@ -95,6 +131,28 @@
   return TemporaryPPD(nineOptions ? "nine" : "five", text);
 }
 
+// A window with one popup, whose menu is empty at first; popup is null when it can't be made.
+struct PopupWindow {
+  WindowRef window = nullptr;
+  ControlRef popup = nullptr;
+
+  PopupWindow() {
+    const Rect content = {0, 0, 320, 440};
+    const Rect bounds = {10, 10, 30, 210};
+    const ControlID id = {kPaneCreator, 1};
+    if (CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &content, &window) != noErr) {
+      return;
+    }
+    PfCreateControl(window, nullptr, kControlKindPopupButton, &id, &bounds, CFSTR("Brightness"),
+                    &popup);
+  }
+  ~PopupWindow() {
+    if (window != nullptr) DisposeWindow(window);
+  }
+  PopupWindow(const PopupWindow&) = delete;
+  PopupWindow& operator=(const PopupWindow&) = delete;
+};
+
 void BM_OpenPPDAndMarkDefaults(benchmark::State& state) {
   const std::string path = LongOptionPPD(int(state.range(0)));
   for (auto _ : state) {
@@ -107,17 +165,67 @@
 }
 
 void BM_ChoiceListOfLongOption(benchmark::State& state) {
-  const std::string path = LongOptionPPD(int(state.range(0)));
-  ppd_file_t* ppd = ppdOpenFile(path.c_str());
-  ppdMarkDefaults(ppd);
+  const OpenLongOption option(int(state.range(0)));
+  if (option.ppd == nullptr) {
+    state.SkipWithError("the PPD can't be opened");
+    return;
+  }
   for (auto _ : state) {
     CFMutableArrayRef list = nullptr;
-    GetPPDArrayForUIOption(ppd, "QVBrightness", &list);
+    GetPPDArrayForUIOption(option.ppd, "QVBrightness", &list);
     benchmark::DoNotOptimize(list);
     CFRelease(list);
   }
-  ppdClose(ppd);
-  std::filesystem::remove(path);
+}
+
+void BM_PopupMenuOfLongOption(benchmark::State& state) {
+  const OpenLongOption option(int(state.range(0)));
+  const CFPtr<CFMutableArrayRef> list = LongOptionChoices(option);
+  if (list == nullptr) {
+    state.SkipWithError("the choice list can't be built");
+    return;
+  }
+  int items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const PopupWindow dialog;
+      MenuRef menu = GetControlPopupMenuHandle(dialog.popup);
+      if (menu == nullptr) {
+        state.SkipWithError("the popup can't be made");
+        break;
+      }
+      state.ResumeTiming();
+      const OSStatus status = BuildMenuFromPPDInfo(dialog.popup, &menu, list.get());
+      state.PauseTiming();
+      if (status != noErr) {
+        state.SkipWithError("the menu can't be filled");
+        break;
+      }
+      items = CountMenuItems(GetControlPopupMenuHandle(dialog.popup));
+    }
+    state.ResumeTiming();
+  }
+  state.counters["items"] = items;
+}
+
+void BM_PopupDefaultOfLongOption(benchmark::State& state) {
+  const OpenLongOption option(int(state.range(0)), true);
+  const CFPtr<CFMutableArrayRef> list = LongOptionChoices(option);
+  const PopupWindow dialog;
+  MenuRef menu = GetControlPopupMenuHandle(dialog.popup);
+  if (list == nullptr || menu == nullptr ||
+      BuildMenuFromPPDInfo(dialog.popup, &menu, list.get()) != noErr) {
+    state.SkipWithError("the popup can't be filled");
+    return;
+  }
+  for (auto _ : state) {
+    if (SetMenuDefaultFromPPDInfo(dialog.popup, list.get()) != noErr) {
+      state.SkipWithError("the default can't be selected");
+      break;
+    }
+  }
+  state.counters["default_item"] = GetControl32BitValue(dialog.popup);
 }
 
 double Median(std::vector<double> values) {
@@ -183,6 +291,8 @@
 
 BENCHMARK(BM_OpenPPDAndMarkDefaults)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChoiceListOfLongOption)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupMenuOfLongOption)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupDefaultOfLongOption)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostAndFloorInTurn)
     ->ArgName("options")
     ->Arg(9)
